When the goalkeeper plans to pick up a loose ball in its box, it picks the clip from where the ball will be at the first table clip's contact time, although each pickup clip touches the ball at its own time. Against a ball rolling across the keeper, this can choose a dive to the side the ball has already left. The keeper should judge each pickup by where the ball will be when that pickup touches it, and prefer one that meets the ball before it crosses the goal line. Pickups that take the ball at once must choose as they do today.

The weakness is in how InitActionLooseBallSetup picks a clip for a low ball in the box. It predicts the ball at the contact time of mpLooseBallInfo[0], converts that point into the keeper's frame and hands it to FindLooseBallAnim. The comment there admits that the first clip's time only stands in because the clip is not known yet. Once a clip is chosen, mv3TargetPosition is predicted with that clip's own ContactSeconds(). So the choice and the target can rest on two different moments.

For a resting ball the two moments give the same point, and nothing goes wrong. The error is the ball's speed times the difference between the two contact times. The table mixes low catches and standing pickups with dives to 90 and 180 degrees on both sides, and those clips probably do not all touch the ball at the same time.

Suppose the first clip touches at 0.3 s with its contact at (0.5, 0) in the keeper's frame, where x is ahead and y is to the left. The right dive touches at 0.6 s at (0.5, -1.0), and the left dive touches at 0.6 s at (0.5, 1.0). The ball lies on the ground at (0.5, -3.1) and rolls to the left at 7 m/s. I take its height as 0 and its speed as constant.

Under the present lines the stand-in point is (0.5, -1.0). The right dive has a squared reach of 1.25, which is below the limit of 1.45, and its miss is 0, so it wins. At 0.6 s, however, the ball is at (0.5, 1.1), about 1.2 m away. That is inside the dive's reach of about 1.12 m plus the 0.4 m allowed for starting at once, so the keeper goes right while the ball passes on the left.

With each clip judged at its own contact, the first clip sees the ball at (0.5, -1.0) and has a squared miss of 1.0. Both dives see it at (0.5, 1.1), where the squared reach limit is 1.66, so both qualify. The right dive misses by 4.41 and the left dive by 0.01, both squared. The left dive wins, and the target predicted afterwards is the same point that won it the choice.

One alternative is to keep the single prediction and repeat it: choose a clip, predict with its time, and choose again until the answer settles. In the example this would reach the left dive on the second round. But two clips with different times can each point to the other, so the loop needs a cap and an arbitrary winner. The table has only eight pickups, so evaluating each of them once is simpler and always gives a definite answer.

I also do not want to change what FindLooseBallAnim means. It takes one point in the keeper's frame, and that is the right question when the ball is being touched now. Its signature belongs to a header that stays as it is. So the timed search becomes FindTimedPickup, a local function beside Predicted, and it needs only the keeper's position and facing.

Both searches must agree on what fits, otherwise they would drift apart. The rule that a clip may not reach past the ball, with 0.2 added to the squared distance, moves into PickupMissSq together with the squared miss in the plane. FindLooseBallAnim calls it with the same comparison, the same starting value of 1000000 and the same table order, so it returns the same entry for every point. Ties still go to the earlier clip.

Looking further ahead for slow clips raises a question that the single prediction hides. Take a ball 1.5 m short of the goal line, rolling straight at it at 3 m/s. A clip with contact at 0.4 s meets it 0.3 m in front of the line, while one with contact at 0.8 s would meet it 0.9 m behind. The late clip may match the predicted point very well and still be useless. A fitting clip whose contact comes while the ball is on or short of the line therefore beats one whose contact comes later, and the miss decides only between clips of the same standing.

I rank the late clips instead of discarding them. If every fitting clip is late, the nearest of them is still chosen, so the result does not collapse to the first entry just because the ball is near the line. The first entry keeps its role as the fallback when no clip fits the reach rule, and any fitting clip replaces it. Before the tables are built the search returns a null clip, and the planner then falls through to its existing check for having no clip.

InitActionLooseBallPickup also chooses a clip when the planner has left none, and it uses the ball's current position. That is correct when bStartPickup is set, because the ball is then taken immediately. The contact and save code call it that way, with 0.3f and true, so those calls keep their choice. When bStartPickup is false the approach is still to be played, so the timed search is the consistent one to use there too. A clip already set by the planner is kept in both cases.

Two side effects need attention. mv3LocalContactPosition now holds the ball at the chosen clip's contact instead of at the first clip's, which agrees with mv3TargetPosition. The planner also asks for up to eight predictions where it asked for one before making the choice. FakeBallWorld keeps its predicted states in a cache that is reused until the ball's path changes, so I expect mostly repeated lookups, with some extra steps for the latest contact.

Two comments become wrong and have to follow. The one above gLooseBallAnims says that the first entry's contact time is used for the first prediction, which no longer holds. It should name only the fallback role, now shared by both searches. The one above the target prediction speaks of predicting again with the chosen clip's time, and it should simply say what the target is. The kick clips go through that same line, and their choice does not change.

A test should pin the crossing ball first: with dives that touch later than the first clip, the planner must set mpLooseBallInfo to the dive on the side where the ball arrives. A second case should put one contact short of the goal line and a closer-matching one beyond it, and expect the earlier one. A third should use a resting ball on the field and check that the planner agrees with FindLooseBallAnim for the same local point. Existing tests with moving balls still have to be run, because a clip choice that depended on the stand-in time can legitimately differ.

@@ -39,8 +39,8 @@
 // Init fills them again.
 LooseBallInfo gCatches[LooseBallAnims::kNumPickups];
 
-// The first entry has two further roles: FindLooseBallAnim falls back to it, and
-// InitActionLooseBallSetup uses its contact time for the first prediction.
+// The first entry has a further role: FindLooseBallAnim and FindTimedPickup fall back to it when no
+// clip fits the ball.
 const s32 gLooseBallAnims[LooseBallAnims::kNumPickups] = {
     GANIM_CATCH_LO,        GANIM_PICKUP,          GANIM_PICKUP_FOOT,     GANIM_PICKUP_BACK,
     GANIM_DIVE_PICKUP_L90, GANIM_DIVE_PICKUP_L180, GANIM_DIVE_PICKUP_R90, GANIM_DIVE_PICKUP_R180};
@@ -74,6 +74,60 @@
     if (velocity != nullptr)
         *velocity = v;
     return p;
+}
+
+// Whether clip e suits a ball at v in the keeper's own frame, and by how much its contact misses the
+// ball (squared, in the plane). A clip that reaches past the ball does not suit it, with a small
+// margin: at 1 m the limit is the root of 1.2, about 1.1 m. missSq is then left alone.
+bool PickupMissSq(const LooseBallInfo& e, const zkVector3& v, float& missSq)
+{
+    const float reachSq = v.x * v.x + v.y * v.y + v.z * v.z + 0.2f;
+    if (!(reachSq > e.mfPickupDistance * e.mfPickupDistance))
+        return false;
+    missSq = PlaneDistSq(e.mv3PickupPos, v);
+    return true;
+}
+
+// A pickup clip and the ball at the moment that clip touches it.
+struct TimedPickup {
+    const LooseBallInfo* mpInfo = nullptr; // null before LooseBallAnims::Init
+    zkVector3 mv3Local = {};               // the ball in the keeper's own frame
+    bool mbInPlay = false;                 // a fitting clip that meets the ball before the goal line
+};
+
+// The pickup for a moving ball. The clips touch the ball at different times, so each one is measured
+// against the ball predicted for its own contact. The nearest fitting clip wins, but one that meets
+// the ball before it has crossed a goal line always beats one that comes too late. If no clip fits,
+// the first one is returned.
+TimedPickup FindTimedPickup(const zkVector3& keeper, u16 facing)
+{
+    TimedPickup best;
+    if (LooseBallAnims::mpLooseBallInfo == nullptr)
+        return best;
+    const float line = std::fabs(cField::GetGoalLineX(1u));
+    float bestSq = 1000000.0f;
+    for (u32 i = 0; i < LooseBallAnims::muNumLooseBallAnims; ++i) {
+        const LooseBallInfo& e = LooseBallAnims::mpLooseBallInfo[i];
+        const zkVector3 ball = Predicted(e.ContactSeconds());
+        zkVector3 local = {};
+        GetLocalPoint(local, ball, keeper, facing);
+        if (i == 0) {
+            best.mpInfo = &e;
+            best.mv3Local = local;
+        }
+        float missSq = 0.0f;
+        if (!PickupMissSq(e, local, missSq))
+            continue;
+        const bool inPlay = std::fabs(ball.x) <= line;
+        // The miss decides only between two clips that are both in time or both too late.
+        if (inPlay == best.mbInPlay ? missSq < bestSq : inPlay) {
+            bestSq = missSq;
+            best.mpInfo = &e;
+            best.mv3Local = local;
+            best.mbInPlay = inPlay;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -137,15 +191,10 @@
         return nullptr;
     const LooseBallInfo* best = &mpLooseBallInfo[0];
     float bestSq = 1000000.0f;
-    const float reachSq = v.x * v.x + v.y * v.y + v.z * v.z + 0.2f;
     for (u32 i = 0; i < muNumLooseBallAnims; ++i) {
         const LooseBallInfo& e = mpLooseBallInfo[i];
-        // A clip that reaches past the ball is skipped, with a small margin: at 1 m the limit is
-        // the root of 1.2, about 1.1 m.
-        if (!(reachSq > e.mfPickupDistance * e.mfPickupDistance))
-            continue;
-        const float d = PlaneDistSq(e.mv3PickupPos, v);
-        if (d < bestSq) {
+        float d = 0.0f;
+        if (PickupMissSq(e, v, d) && d < bestSq) {
             bestSq = d;
             best = &e;
         }
@@ -329,13 +378,12 @@
         // In the box, or about to enter it, the ball is taken with a pickup clip. Elsewhere it has
         // to be kicked.
         if (IsLooseBallClose(0.0f)) {
-            if (LooseBallAnims::mpLooseBallInfo != nullptr) {
-                // The clip is not known yet, so the contact time of the first one stands in to
-                // predict where the ball will be.
-                const zkVector3 at = Predicted(LooseBallAnims::mpLooseBallInfo[0].ContactSeconds());
-                GetLocalPoint(mv3LocalContactPosition, at, m_v3Position, m_aActualFacingDirection);
-                e = LooseBallAnims::FindLooseBallAnim(mv3LocalContactPosition);
-            }
+            // A ball rolling across the keeper can change sides before a slow dive touches it, so
+            // every clip is judged by the ball at its own contact.
+            const TimedPickup pickup = FindTimedPickup(m_v3Position, m_aActualFacingDirection);
+            e = pickup.mpInfo;
+            if (e != nullptr)
+                mv3LocalContactPosition = pickup.mv3Local;
         } else {
             const cPlayer* opponent = GetClosestOpponentFielder(&p);
             // The keeper does not leave its box for a ball that an opponent is nearer to.
@@ -353,7 +401,7 @@
             return;
         }
         mpLooseBallInfo = e;
-        // Predicted again, now with the contact time of the chosen clip.
+        // The target is the ball at the contact of the chosen clip, be it a pickup or a kick.
         mv3TargetPosition = Predicted(e->ContactSeconds());
         const float d = std::sqrt(PlaneDistSq(m_v3Position, mv3TargetPosition));
         // Within reach plus 0.4 m the clip can start now. The distance goes along so that the clip
@@ -539,12 +587,17 @@
     // A value of 0 or less means that the glide to the hands has not begun; InitiatePickup relies
     // on this.
     mfWaitTime = -1.0f;
-    // The planner's clip is kept. Without one, for example after a catch was prepared, the clip is
-    // chosen from where the ball is now.
+    // The planner's clip is kept. Without one, for example after a catch was prepared, a pickup that
+    // takes the ball at once is chosen from where the ball is now. One that still has its approach to
+    // play is chosen from where the ball will be at the contact.
     if (mpLooseBallInfo == nullptr && g_pBall != nullptr) {
-        zkVector3 local = {};
-        GetLocalPoint(local, g_pBall->m_v3Position, m_v3Position, m_aActualFacingDirection);
-        mpLooseBallInfo = LooseBallAnims::FindLooseBallAnim(local);
+        if (bStartPickup) {
+            zkVector3 local = {};
+            GetLocalPoint(local, g_pBall->m_v3Position, m_v3Position, m_aActualFacingDirection);
+            mpLooseBallInfo = LooseBallAnims::FindLooseBallAnim(local);
+        } else {
+            mpLooseBallInfo = FindTimedPickup(m_v3Position, m_aActualFacingDirection).mpInfo;
+        }
     }
     if (const LooseBallInfo* e = mpLooseBallInfo) {
         PlayAnim(e->mnAnimID, 0.2f);
